Sword combos lose the player's input and most of their sound. If the attack button is released late in a strike, the combo is given up, and pressing again during that strike does nothing. A fresh press there should take the combo up again, as long as the button then stays down. The strikes that follow the first one in a combo swing silently; each should play its button's swing sound. Putting a weapon away should also end any attack in progress, and an attack press in that same frame should not start a strike with a weapon that is leaving the hand.

The combo rule at the end of `_Combat` only ever takes the request for the next strike away. For `SwordCombo_L.slash1` and `SwordCombo_L.slash2` it sets `Attack1` to false once `normalizedTime` is above `kComboHold` and `doAtk1` is up. For `SwordCombo_L.slash2.5` it always does so. The right-hand combo has the same shape with its own state names, `doAtk2` and `Attack2`. Nothing in this rule ever sets a bool back to true.

The place that sets `Attack1` is the press branch, and it requires that the current state does not carry the tag `Attack1`. The combo strikes probably carry that tag, since the trail code treats the two attack tags as the sign of a swing. So once the bool is cleared during a strike, a new press in the same strike has no effect. On a touch screen it is easy to lift the thumb for a moment, and a player who does so late in a strike loses the combo.

Take `slash1` with the button released at 0.45 and pressed again at 0.6. Under the present lines, `Attack1` becomes false at 0.45, because 0.45 is above 0.4 and `doAtk1` is false. At 0.6 the rule does nothing, because the button is held again, and the press branch is skipped because of the tag. With the new rule the release at 0.45 still clears the bool, but the press at 0.6 sets it to true again, and it stays true while the button is down. If the player lets go at 0.7, before the animator has moved on, it is cleared once more.

I tie this recovery to the press flag, not to the held flag. Writing `doAtk1` straight into the bool would be shorter, but it would also revive a combo that other code has ended on purpose while the button is still down. The hit recovery clears the attack bools, for example. With the press flag, such a combo needs a deliberate new press. A button held without interruption therefore gives the same result as today.

A true tap buffer, where a quick press and release queues the next strike, is the obvious larger step. It needs a remembered request on the component, and this change stays within the handler and adds no field to it. It would also change what a release means, because today letting go late in a strike ends the combo. I keep that meaning, so the button has to stay down until the next strike begins.

The sound has a related cause. The swing sound of the first button is played in the branch that handles a press outside the `Attack1` tag, so it belongs to the press and not to the strike. When the combo passes from `slash1` to `slash2`, no such press happens. A full left combo of three strikes therefore plays `kSwordSwing1` once here, and with the new lines it plays it three times.

To notice that a strike has taken over, I need the state from the previous frame. The member `st` still holds it at the moment the handler is about to read the animator, so copying it first is enough. `AnimatorStateInfo` is documented as cheap to copy and safe to keep across frames. If the new state is a later strike of a combo and the old state was not that same strike, the sound plays. It cannot repeat on following frames, because both snapshots then name the same strike.

The first strike is left out of this check on purpose, since its press already plays the sound and it would otherwise be heard twice. The animator reports the outgoing state as current while it blends, so a chained strike sounds when the blend into it ends, not when it begins. I accept that small delay, because catching the start of the blend would mean remembering the animator's next state as well. The check sits ahead of the `InTransition` return, so a strike that is already blending out in its first frame is still heard.

Putting a weapon away is the third loose end. The holster block switches `baseState` to `Base` but does not touch the attack bools, and the rest of the handler still runs in that frame. An attack press arriving together with the weapon button can therefore set `Attack1` and play a swing for a weapon that is being holstered. A bool left set may also carry over to the next weapon, which `showNextWeapon` draws shortly afterwards. Whether the base handler clears it in the meantime has to be checked, but it is safer to end the attack where the weapon leaves.

So the holster block now clears both attack bools and drops both press flags. Clearing the flags covers the press branches and the new recovery rule at once, without a condition at each of them. The held flags stay as they are, because they describe the button and cannot start anything by themselves here. This applies to every weapon that goes through the block, not only the sword, which is what I want. The sound check also tests `baseState`, so a strike that takes over in the holster frame stays silent.

All three parts need the same facts about a combo: its bool, its two input flags, its sound and its ordered strikes. Spelling them out for both hands in each place would double conditions that are already hard to read. I put them into one table of two rows, with members that find a state's position and recognise the last strike. Pointers to members fit here, because the input flags are public fields of `HeroCtrl`. The table stays in the file's unnamed namespace, since no other code needs it.

The boundaries should not move. The comparison stays strictly greater than `kComboHold`, so at exactly 0.4 a released button does not yet end the combo. The last strike clears its bool at any position, whatever the button does, so a press during `slash2.5` or `slash5` cannot extend the chain. The old rule had no weapon check and the new loop has none either. Only the sound requires the sword.

A test should drive the left combo with a release at 0.45 and a press at 0.6, and expect `Attack1` to go false and then true. It should repeat this in `slash2.5` and expect false throughout. Another should hold the button through all three strikes and count three swing sounds. A third should send the weapon button and an attack press in one frame and expect both attack bools to be false with no swing sound. The right-hand combo deserves the same cases, because its row in the table could be wrong on its own.

@@ -1,6 +1,10 @@
 // The armed hero: moving with a weapon drawn, sword combos chained by state name, the bow
 // shot, his jump and evasion rules while armed, putting the weapon away (and drawing the next
 // one), and the melee contact rule that hands a touch to the touching weapon.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/render/trail_renderer.h"
@@ -14,8 +18,42 @@
 
 /// Seconds between putting a weapon away and drawing the next one.
 constexpr float kReselectDelay = 0.65f;
-/// A combo strike passes on to the next only while its button is held past this play position.
+/// Past this play position a released button ends the combo, and a new press takes it up again.
 constexpr float kComboHold = 0.4f;
+
+/// The sword combo of one attack button. While its animator bool is set, the combo asks for its
+/// next strike.
+struct SwordCombo {
+    std::string_view animatorBool;
+    /// The button's input flags: pressed this frame, and held.
+    bool HeroCtrl::*pressed;
+    bool HeroCtrl::*held;
+    int swingSound;
+    /// The strikes' animator states in playing order; the last one always ends the combo.
+    std::array<std::string_view, 3> strikes;
+
+    /// The place of `state` among the strikes, or -1 if it is none of them.
+    int IndexOf(const nb::AnimatorStateInfo& state) const {
+        for (std::size_t i = 0; i < strikes.size(); ++i) {
+            if (state.IsName(strikes[i])) return static_cast<int>(i);
+        }
+        return -1;
+    }
+    bool IsLast(int strike) const { return strike + 1 == static_cast<int>(strikes.size()); }
+};
+
+const std::array<SwordCombo, 2> kSwordCombos{{
+    {"Attack1",
+     &HeroCtrl::doAtk1Down,
+     &HeroCtrl::doAtk1,
+     hero_sounds::kSwordSwing1,
+     {"SwordCombo_L.slash1", "SwordCombo_L.slash2", "SwordCombo_L.slash2.5"}},
+    {"Attack2",
+     &HeroCtrl::doAtk2Down,
+     &HeroCtrl::doAtk2,
+     hero_sounds::kSwordSwing2,
+     {"SwordCombo_R.slash3", "SwordCombo_R.slash4", "SwordCombo_R.slash5"}},
+}};
 
 }  // namespace
 
@@ -27,6 +65,11 @@
                                      RendererOf(weapons.*kind.hand)));
             SetBool(kind.animatorBool, false);
         }
+        // An attack ends with its weapon, and a press in this frame starts no new one.
+        for (const SwordCombo& combo : kSwordCombos) {
+            SetBool(combo.animatorBool, false);
+            this->*combo.pressed = false;
+        }
         // The blade hurts only while drawn.
         SetSwordColliderEnabled(false);
         SetSwordTrail(false);
@@ -36,7 +79,15 @@
 
     if (canEvade && !isDoubleTap) StartRoutine(DoubleTap(doubleTapSpeed, 1.0f));
 
+    const nb::AnimatorStateInfo previous = st;
     st = a->GetCurrentAnimatorStateInfo(0);
+    // A strike chained after the first one has no press of its own: it sounds as it takes over.
+    if (baseState == BaseState::Combat && weaponState == WeaponState::Sword) {
+        for (const SwordCombo& combo : kSwordCombos) {
+            const int strike = combo.IndexOf(st);
+            if (strike > 0 && strike != combo.IndexOf(previous)) PlaySound(combo.swingSound);
+        }
+    }
     const float dt = Time().deltaTime;
     // The blade leaves its ribbon only while it swings.
     SetSwordTrail(baseState == BaseState::Combat && weaponState == WeaponState::Sword &&
@@ -56,6 +107,7 @@
         if (doAtk1Down && !st.IsTag("Attack1")) {
             SetBool("Attack1", true);
             SetGait(nullptr);
+            // The press sounds only the first strike of a sword combo.
             if (weaponState == WeaponState::Sword) {
                 PlaySound(hero_sounds::kSwordSwing1);
             } else if (weaponState == WeaponState::Bow) {
@@ -86,17 +138,17 @@
     if (InTransition()) return;
     if (st.IsTag("Jump") || st.IsTag("LedgeJump")) SetBool("Jump", false);
     if (st.IsTag("Shoot") && !doAtk1) SetBool("Attack1", false);
-    // A combo goes on to its next strike only while the button is still held late in this one;
-    // the last strike of each chain always ends it.
-    if (((st.IsName("SwordCombo_L.slash1") || st.IsName("SwordCombo_L.slash2")) &&
-         st.normalizedTime > kComboHold && !doAtk1) ||
-        st.IsName("SwordCombo_L.slash2.5")) {
-        SetBool("Attack1", false);
-    }
-    if (((st.IsName("SwordCombo_R.slash3") || st.IsName("SwordCombo_R.slash4")) &&
-         st.normalizedTime > kComboHold && !doAtk2) ||
-        st.IsName("SwordCombo_R.slash5")) {
-        SetBool("Attack2", false);
+    // A combo goes on to its next strike only while the button is held late in this one. A new
+    // press takes up a combo that a release gave up; the last strike of each combo always ends it.
+    const bool late = st.normalizedTime > kComboHold;
+    for (const SwordCombo& combo : kSwordCombos) {
+        const int strike = combo.IndexOf(st);
+        if (strike < 0) continue;
+        if (combo.IsLast(strike) || (late && !(this->*combo.held))) {
+            SetBool(combo.animatorBool, false);
+        } else if (late && this->*combo.pressed) {
+            SetBool(combo.animatorBool, true);
+        }
     }
     ClearEvasion();
     if (st.IsTag("WallRun") && grounded) ClearWallRuns();
